The charset checks for mail text are thin where charsets meet transfer encodings. Base64 bodies are checked only with utf-8, mail files only with ASCII words, and a page's charset rules only with one charset or one pair of charsets. A mistake in how koi8-r, windows-1251, GB2312 or iso-8859-7 combines with 8bit, quoted-printable or Base64 could go unnoticed. Please cover those four charsets in those three encodings, for a plain mail, a part of a multipart mail and a mail file. Also cover HTML pages with their own or their mail's charset. Existing checks must stay.

The functions under test do two things to the body of a text part: they undo the transfer encoding, and they turn the bytes from the part's charset into UTF-8. The two steps are independent in the mail format, so any charset may arrive in any encoding. The tests should therefore check the steps together, since a mistake in their order or in what one hands to the other shows only in the combination.

The Base64 test shows the gap best. Its `words` are held as UTF-8, and `head` says `charset=utf-8`, so the decoded bytes are already the expected text. If the charset were ignored after Base64 was undone, both checks in that test could still pass. A koi8-r body in Base64 would come out as wrong letters, and this test would not notice.

The HTML checks have a similar limit. The rule that the page's own meta charset wins is checked with iso-8859-7 on the page and koi8-r passed in. The fallback to the passed charset is checked with koi8-r, and the page file with its mail uses koi8-r as well. Support for a charset in one of these places says little about the others, because each place finds the charset's name in a different way.

Mail files are the third gap. The neighbouring checks in the file test read words such as `kurz`, which are ASCII and look the same in all the charsets concerned. `TextOfMailFile` is what a search over stored mails probably calls, so non-ASCII bytes should go through the disk at least once for each combination.

I put the data into one table, `kCharsetWords`, with the charset's name, the bytes of one word in that charset and the word as UTF-8. It has koi8-r, windows-1251, GB2312 and iso-8859-7. Three of them are single-byte charsets, and GB2312 takes two bytes for a character. None of the four byte sequences is valid UTF-8, so a result that is right can't come from bytes that were simply passed through.

The alternative is to write each combination as a literal mail in the style of the existing checks. With four charsets, three encodings and three ways to deliver the text, that makes 36 literals, and the quoted-printable and Base64 ones are hard to verify by eye. A table with loops states the rule once, and a fifth charset costs one line. `SCOPED_TRACE` names the charset and the encoding, so a failure in the loops over encodings is as easy to place as one in a literal check.

A parameterized gtest suite would also do, but it needs a fixture, and a name generator if its cases are to be named by charset and encoding, for what are plain nested loops. It would also split the combinations from the literal tests around them. The loops keep each new check next to the behaviour that it extends, and `EXPECT_EQ` lets the remaining combinations run after a failure.

For quoted-printable I need every byte as an escape. `QuotedPrintableEncode` doesn't fit, because its declaration says that it encodes only "=", "_" and the control characters, so the bytes of these words would probably stay raw. The small helper `EscapeEachByte` writes "=" and two hexadecimal digits for each byte. For Base64, the loop that cuts the text into lines of 60 characters moves out of the Base64 test into `Base64Lines`, and that test now calls it with the same `words`. Its input and its two expectations stay as they are.

The end of the text needs care. An unencoded or quoted-printable body carries its line end outside the word, while a Base64 body has only the line ends of its encoding. `TextPart` therefore puts the "\n" after the word before it encodes in Base64, and after the escapes or the raw bytes otherwise. All three encodings then mean the same text, and a single expected value, the word and "\n", holds for them.

Take the koi8-r word, whose bytes are F0 D2 C9 D7 C5 D4. In quoted-printable the body is `=F0=D2=C9=D7=C5=D4` and a line end; in Base64 it is `8NLJ18XUCg==`, which includes the "\n". Both must give "Привет" and a line end. Under the present lines, no Base64 body has a charset other than utf-8, so the second value has no check at all. Under the new lines it is read as a mail, as a part and from a file.

The same example also brings in padding. The present `words` are 81 bytes long, which is a multiple of three, so their Base64 has no "=" at the end. The koi8-r word with its line end is 7 bytes long and ends in "==", and the GB2312 word with its line end is 5 bytes long and gives `xOO6wwo=`. Both forms of padding are now checked, which matters because most real Base64 bodies have one or the other.

For multipart mails I use a single text part for each combination, with a preamble before it. The existing expectation for a mail with several parts contains blanks between the parts, and I don't want the charset checks to depend on how those blanks arise. With one part, the expected text is again the word and "\n", and the charset stands only in the header of the part, so reading it from the mail's own header would fail.

For pages, the loop in the charset test pairs each page that names its charset with each of the four charsets as the passed one, which makes 16 checks. The windows-1251 page, for instance, must give " Привет " even when iso-8859-7 is passed in; the blank in front comes from the meta tag. The page files repeat both rules on the disk: a page without a charset takes that of a mail file written for it, and a page with its own keeps it beside the koi8-r mail. Each file written in the loop has the charset in its name, so no check reads a page left by an earlier one.

The new tests hold a `ScopedRules` of `Rules::Today()`, because the conversion of charsets belongs to the rules of today. The existing length test runs without it, so the mail files in named charsets get a test of their own instead of changing the rules for that one. What has to be pinned down is equality with the exact text throughout. A substring match would let a stray line end or a leftover escape pass, and those are typical mistakes when two decoding steps meet.

@@ -20,6 +20,54 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A word in a charset other than UTF-8: its bytes there, and the text that is read from them.
+struct CharsetWord {
+  const char* charset;
+  const char* bytes;
+  const char* text;
+};
+
+// None of the bytes are valid UTF-8, so a right result can't come from bytes that are passed through.
+constexpr CharsetWord kCharsetWords[] = {
+    {"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
+    {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+    {"GB2312", "\xC4\xE3\xBA\xC3", "你好"},
+    {"iso-8859-7", "\xE3\xE5\xE9\xDC", "γειά"},
+};
+
+constexpr const char* kTransferEncodings[] = {"8bit", "quoted-printable", "base64"};
+
+// Every byte as a quoted-printable escape, which QuotedPrintableEncode does for a few characters only.
+std::string EscapeEachByte(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escapes;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escapes += '=';
+    escapes += kDigits[byte >> 4];
+    escapes += kDigits[byte & 15];
+  }
+  return escapes;
+}
+
+// Base64 in lines of 60 characters, each ended in CR LF, as a mail carries it.
+std::string Base64Lines(std::string_view bytes) {
+  std::string lines;
+  for (std::string rest = Base64Encode(bytes); !rest.empty(); rest.erase(0, 60))
+    lines += rest.substr(0, 60) + "\r\n";
+  return lines;
+}
+
+// Header and body of a text that is the word and "\n", whatever the transfer encoding. In Base64 the "\n"
+// is encoded, too, because the line ends between the encoded lines are not part of the text.
+std::string TextPart(const CharsetWord& word, const std::string& encoding) {
+  const std::string head = std::string("Content-Type: text/plain; charset=") + word.charset +
+                           "\nContent-Transfer-Encoding: " + encoding + "\n\n";
+  if (encoding == "base64") return head + Base64Lines(std::string(word.bytes) + "\n");
+  if (encoding == "quoted-printable") return head + EscapeEachByte(word.bytes) + "\n";
+  return head + word.bytes + "\n";
+}
 
 TEST(MailTextTest, OnlyTheBodyOfAMailIsText) {
   // The header ends at the first empty line, whether it ends in CR LF or LF, and a last line
@@ -58,6 +106,25 @@
   // text.
   EXPECT_EQ(TextOfHtml("<meta charset=\"iso-8859-7\">\xE3\xE5\xE9\xDC", "koi8-r"), " γειά ");
   EXPECT_EQ(TextOfHtml("<b>\xF0\xD2\xC9\xD7\xC5\xD4</b>", "koi8-r"), " Привет ");
+  // Both hold for each charset, and the page's own wins over whichever is passed in.
+  for (const CharsetWord& word : kCharsetWords) {
+    SCOPED_TRACE(word.charset);
+    const std::string text = " " + std::string(word.text) + " ";
+    EXPECT_EQ(TextOfHtml(std::string("<b>") + word.bytes + "</b>", word.charset), text);
+    const std::string page = std::string("<meta charset=\"") + word.charset + "\">" + word.bytes;
+    for (const CharsetWord& other : kCharsetWords)
+      EXPECT_EQ(TextOfHtml(page, other.charset), text) << other.charset;
+  }
+}
+
+TEST(MailTextTest, CharsetsAreReadInEachTransferEncoding) {
+  const ScopedRules today(Rules::Today());
+  for (const CharsetWord& word : kCharsetWords) {
+    for (const char* encoding : kTransferEncodings) {
+      SCOPED_TRACE(std::string(word.charset) + " in " + encoding);
+      EXPECT_EQ(TextOfMail(TextPart(word, encoding)), std::string(word.text) + "\n");
+    }
+  }
 }
 
 TEST(MailTextTest, APageHasTheCharsetOfItsMail) {
@@ -69,6 +136,19 @@
   // Without the mail file, the same page bytes are read in a single-byte code page and give other
   // letters.
   EXPECT_EQ(TextOfHtmlFile(html), " ðÒÉ×ÅÔ ");
+  for (const CharsetWord& word : kCharsetWords) {
+    SCOPED_TRACE(word.charset);
+    const std::string name = word.charset;
+    const std::string text = " " + std::string(word.text) + " ";
+    const std::string page = folder.Write(name + ".html", std::string("<b>") + word.bytes + "</b>");
+    const std::string itsMail =
+        folder.Write(name + ".eml", "Content-Type: text/html; charset=" + name + "\n\n");
+    EXPECT_EQ(TextOfHtmlFile(page, itsMail), text);
+    // A page that names its charset keeps it, though the mail says koi8-r.
+    const std::string ownPage =
+        folder.Write(name + "-own.html", "<meta charset=\"" + name + "\">" + word.bytes);
+    EXPECT_EQ(TextOfHtmlFile(ownPage, mail), text);
+  }
 }
 
 TEST(MailTextTest, QuotedPrintableIsUndone) {
@@ -85,10 +165,7 @@
 TEST(MailTextTest, Base64IsUndone) {
   const ScopedRules today(Rules::Today());
   const std::string words = "Die Rechnung für Januar, mit Grüßen und vielen anderen Wörtern in einer Zeile";
-  std::string lines;
-  // Cuts the Base64 into lines of 60 characters, each ended in CR LF, as a mail carries it.
-  for (std::string rest = Base64Encode(words); !rest.empty(); rest.erase(0, 60))
-    lines += rest.substr(0, 60) + "\r\n";
+  const std::string lines = Base64Lines(words);
   // The encoding's value is folded onto a second line, written in upper case and followed by a
   // comment, and must still be recognised; the decoded text gets no "\n" added.
   const std::string head =
@@ -112,6 +189,19 @@
                  "quoted-printable\n\n<b>Gr=C3=BC=C3=9Fe</b>\n"
                  "--C--\n--B\nContent-Type: image/png\nContent-ID: <x>\n\nno words\n--B\n\nlast\n--B--\n"),
       "Привет\n Grüße \n  last\n");
+}
+
+TEST(MailTextTest, APartIsReadInItsOwnCharsetAndEncoding) {
+  const ScopedRules today(Rules::Today());
+  // Only the header of the part tells the charset and the encoding.
+  for (const CharsetWord& word : kCharsetWords) {
+    for (const char* encoding : kTransferEncodings) {
+      SCOPED_TRACE(std::string(word.charset) + " in " + encoding);
+      EXPECT_EQ(TextOfMail("Content-Type: multipart/mixed; boundary=B\n\nnot for you\n--B\n" +
+                           TextPart(word, encoding) + "--B--\n"),
+                std::string(word.text) + "\n");
+    }
+  }
 }
 
 TEST(MailTextTest, LongLinesOfWritingWithoutBlanksAreText) {
@@ -176,5 +266,17 @@
   EXPECT_EQ(TextOfMailFile(folder.Path("none.eml")), "");
 }
 
+TEST(MailTextTest, AMailFileIsReadInItsCharsetAndEncoding) {
+  const ScopedRules today(Rules::Today());
+  const TemporaryFolder folder;
+  for (const CharsetWord& word : kCharsetWords) {
+    for (const char* encoding : kTransferEncodings) {
+      const std::string name = std::string(word.charset) + "-" + encoding + ".eml";
+      SCOPED_TRACE(name);
+      EXPECT_EQ(TextOfMailFile(folder.Write(name, TextPart(word, encoding))), std::string(word.text) + "\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlent
